A blank picture can be created with a depth such as 16 or 32, and its fill colour is stored in full. After that the picture is not treated as a colour picture. Drawing a colour on it stores nothing, reading a pixel gives only the red level, thresholding looks at red alone, and the converted image loses the colour.

Please make blanks of any depth other than 1 and 8 behave as 24-bit ones do for drawing, reading, thresholding and conversion to an image. Results for depths 1, 8 and 24 must stay as they are.

The constructor that makes a blank picture already decides which depths carry colour. Its last branch takes any depth other than 1 and 8 and splits the fill into red, green and blue planes, so a depth of 32 with fill 0x336699 holds 0x33, 0x66 and 0x99. The storage is therefore complete from the start. What goes wrong happens later, when the other operations ask what kind of picture they have.

Those operations ask a narrower question. `pixel`, `setPixel`, `threshold` and `toImage` each test `m_depth == 24` before they touch the green and blue planes. The constructor and these four disagree about 16 and 32, and nothing tells the caller: the object is built without complaint and then behaves as something less than a colour picture. That disagreement is the cause, and the planes themselves need no change.

Take a blank of depth 32 filled with 0xC8641E, which is red 200, green 100 and blue 30. Today `pixel` fails the depth 24 test, is not two-level either, and returns the red sample, 200. With the wider test it returns 0xC8641E, the same value a 24-bit blank gives.

Drawing is worse than reading. In `setPixel` a depth of 32 meets neither the depth 8 condition nor the depth 24 one, so the colour passed in is not stored at all. This matters beyond single pixels, because `GraphX` draws its lines, rectangles and circles through `setPixel` and `pixel`. Its flood fill relies on reading back what it has written, so a surface that ignores writes is probably a bad place for it to run. Once the three samples are stored, these shapes have a proper colour surface to work on.

Thresholding shows the mismatch most clearly. With the same colour and level 128, the greying step is skipped today, so red 200 is compared directly and becomes the maximum sample, 255, while green stays 100 and blue stays 30. With the new condition the three samples are first averaged to 330 / 3 = 110. That is below 128, so every plane gets the minimum sample, 0. A 24-bit picture already gives this result.

`threshold` needs the wider test in two places, and they have to move together. The first decides whether the colour is averaged, and the second whether the two-level result is written to green and blue as well as red. Widening only the first would leave the grey mean 110 in green and blue beside a red of 0. Widening only the second would judge the picture by its red plane and then overwrite the other two.

In `toImage` the local `colour` is computed once before the rows are visited, so a single condition settles the whole conversion. For depth 32 it is false today, and the value must then come from less than the three planes, probably from red alone. With `colour` true the example becomes 0xFFC8641E, opaque because the blank constructor allocates no alpha plane. The output format stays the same.

I prefer one small function, `isColourDepth`, in the unnamed namespace over adding `|| m_depth == 32` to five conditions. The fault exists because the same question is answered separately in several places, and longer copies of the answer would invite it back. The function accepts exactly what reaches the constructor's last branch, so 16 is covered along with 32. It is a free function that takes the depth, which means the class declaration does not change.

Another way would be to store 24 in `m_depth` whenever the constructor takes its colour branch. That would need fewer changes, but `depth()` would then report 24 to someone who asked for 32, and a caller may well compare that value with what was passed in. I also leave alpha out of it. The fill and the drawing colours are documented as 0xRRGGBB, so reading a top byte as transparency would make ordinary colours with a zero top byte fully transparent.

The checks that green and blue exist stay beside the depth test wherever they are today. A picture that somehow lacks one of those planes still falls through to the red sample in `pixel`, and no null plane is dereferenced. Depth 8 needs the most care, since its red plane holds a grey level or a palette index. It is excluded by name in `isColourDepth`, so its samples are not packed as colours even if green and blue planes happen to exist. Depth 1 is excluded in the same way and keeps reading as 0 or 1.

For 24 the function returns true, so each condition gives the same answer as before. A caller can notice the difference only on blanks of the remaining depths, where `pixel` now returns a packed colour instead of the red level. Someone may have relied on that red level, but it contradicts the documented meaning of the fill, so I accept the change. The comments that speak of 24 bits or of other depths must be reworded too, because they would otherwise describe the old rule.

A test should build blanks of depth 16 and 32 with fill 0xC8641E and expect that value from `pixel` and 0xFFC8641E from `toImage`. It should then set one pixel to 0x102030 and read it back, while a neighbouring pixel keeps the fill. Thresholding a fresh blank at 128 should leave 0 in all three planes, and at 110 it should leave 255, since the comparison includes the level itself. Running the same steps at depth 24 and comparing results would state the intent directly. The existing expectation that a two-level 1 converts to `qRgba(0, 0, 1, 255)` should keep holding, and a depth 8 blank of grey 200 should still read 200. I would run these for `uchar` and at least one floating sample type.

@@ -2,8 +2,10 @@
  * Holds a picture as separate planes of T samples (red, green, blue, alpha) plus 256-entry palette
  * tables for 8-bit pictures, and implements the GraphX pixel operations over them. A picture
  * enters as a file name or a QImage, which splitPicture breaks into planes, or as a blank of a
- * given depth filled with one value; toImage joins the planes back into an ARGB32 QImage. Depth 24
- * uses three colour planes, 8 one plane with palettes, 1 one two-level plane. setPixel and the
+ * given depth filled with one value; toImage joins the planes back into an ARGB32 QImage. Depth 8
+ * uses one plane with palettes and depth 1 one two-level plane. Any other depth, such as 16, 24 or
+ * 32, uses three colour planes, and drawing, reading, thresholding and conversion treat all of
+ * these depths alike. setPixel and the
  * table, brightness and threshold operations clear UnchangedCopy.
  */
 #include "graphics/ImageProcessT.h"
@@ -75,6 +77,15 @@
     T* copy = new T[std::size_t(count)];
     std::copy(source, source + count, copy);
     return copy;
+}
+
+// Whether a picture of this depth keeps a colour per pixel, split over the
+// red, green and blue planes.
+bool isColourDepth(int depth)
+{
+    // Depth 8 keeps a grey level or palette index and depth 1 one of two levels, both in the red
+    // plane alone. Everything else is colour: 16 and 32 hold the same three planes as 24.
+    return depth != 1 && depth != 8;
 }
 
 uchar* identityTable()
@@ -146,7 +157,9 @@
         m_paletteBlue = identityTable();
     } else {
         // Any depth other than 1 and 8 takes this branch: fill 0x336699 gives red 0x33, green 0x66
-        // and blue 0x99. No alpha plane is allocated here.
+        // and blue 0x99. These are the depths that isColourDepth accepts, so the other operations
+        // use all three planes too. No alpha plane is allocated here, and toImage makes such a
+        // picture opaque.
         m_red = newPlane<T>(count, T((fill >> 16) & 0xFF));
         m_green = newPlane<T>(count, T((fill >> 8) & 0xFF));
         m_blue = newPlane<T>(count, T(fill & 0xFF));
@@ -279,13 +292,14 @@
     if (!contains(x, y) || !m_red)
         return 0;
     const int i = y * m_width + x;
-    // At 24 bits with all three planes, the result is packed 0xRRGGBB from each sample's low byte,
-    // so red 200, green 100, blue 30 reads 0xC8641E.
-    if (m_depth == 24 && m_green && m_blue)
+    // At a colour depth with all three planes, the result is packed 0xRRGGBB from each sample's low
+    // byte, so red 200, green 100, blue 30 reads 0xC8641E at depth 16, 24 or 32.
+    if (isColourDepth(m_depth) && m_green && m_blue)
         return lowByte(m_red[i]) << 16 | lowByte(m_green[i]) << 8 | lowByte(m_blue[i]);
     if (m_depth == 1)
         return m_red[i] >= T(128) ? 1 : 0;
-    // Other depths read the red sample itself, clamped to the int range.
+    // Depth 8, or a colour depth that lacks a plane, reads the red sample itself, clamped to the
+    // int range.
     return int(std::max<qint64>(INT_MIN, std::min<qint64>(INT_MAX, truncated(m_red[i]))));
 }
 
@@ -297,7 +311,9 @@
     const int i = y * m_width + x;
     if (m_depth == 8) {
         m_red[i] = T(colour & 0xFF);
-    } else if (m_depth == 24 && m_green && m_blue) {
+    } else if (isColourDepth(m_depth) && m_green && m_blue) {
+        // Colour 0xC8641E stores red 200, green 100 and blue 30. Bits above the low 24 are ignored,
+        // at depth 32 as well, and the alpha plane is left alone.
         m_red[i] = T((colour >> 16) & 0xFF);
         m_green[i] = T((colour >> 8) & 0xFF);
         m_blue[i] = T(colour & 0xFF);
@@ -460,7 +476,7 @@
                         table[v] = uchar(v);
                 }
             }
-        } else if (m_depth == 24 && m_red && m_green && m_blue) {
+        } else if (isColourDepth(m_depth) && m_red && m_green && m_blue) {
             for (int i = 0; i < total; ++i) {
                 const qint64 sum = truncated(m_red[i]) + truncated(m_green[i]) + truncated(m_blue[i]);
                 // Red 200, green 100 and blue 30 become 110 in all three planes.
@@ -471,10 +487,10 @@
             m_flags |= Grey;
     }
     if (m_red) {
-        const bool colour = m_depth == 24 && m_green && m_blue;
+        const bool colour = isColourDepth(m_depth) && m_green && m_blue;
         for (int i = 0; i < total; ++i) {
-            // Level 128 turns that 110 into the minimum sample. 24-bit pictures write the result
-            // to all three planes.
+            // Level 128 turns that 110 into the minimum sample. Pictures of a colour depth write
+            // the result to all three planes.
             const T v = double(m_red[i]) >= double(level) ? T(m_maximumSample) : T(m_minimumSample);
             m_red[i] = v;
             if (colour)
@@ -492,7 +508,9 @@
     QImage result(m_width, m_height, QImage::Format_ARGB32);
     if (result.isNull())
         return result;
-    const bool colour = m_depth == 24 && m_green && m_blue;
+    // Every colour depth converts in the same way: red 200, green 100 and blue 30 without an alpha
+    // plane become 0xFFC8641E.
+    const bool colour = isColourDepth(m_depth) && m_green && m_blue;
     for (int y = 0; y < m_height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const int row = y * m_width;
